The day benchmarks can vary the length of the history with `--history_days=N`, but the open day always has its default number of receipts, so nobody can measure how the close and the exports scale with the day itself. Add `--receipts_today=N` for that. A mistyped count in either option should stop the program with a message instead of quietly benchmarking some other database.

The argument loop in `main` knows one option of its own. An argument that starts with `--history_days=` goes through `std::atoi` into `shape.closedDays`, and any other argument is skipped. `HistoryShape` also has `receiptsToday`, 5000 by default, but no argument reaches it. The closed day is what the exports write and what the close stamps, so its size is probably the main driver of their cost, yet it can only be varied by recompiling.

The shape already carries the value, so the option only has to fill the field. The cached database is named by the schema and the generation script, so a different number of receipts should get its own cache file next to the default one. I still want to check that the script really uses `receiptsToday`. Registering the benchmarks for several day sizes within one run would be an alternative, but each size needs its own history database, which makes every ordinary run longer. A command line option matches how the history length is already varied.

The second option makes the weakness of `std::atoi` worth fixing. With `--history_days=3OO`, typed with two letters O, the present line yields 3, and with `--history_days=abc` it yields 0. Both run without complaint and report times for a history nobody asked for. `TextToInt` from `P00_inilink.h` accepts an optional sign followed by digits only and returns nullopt for anything else, including a number beyond int, so I use it rather than a hand-written `strtol` check. Both options go through one helper, `ReadCount`, which matches the prefix, checks the number against a lower bound and prints the offending argument to standard error. `main` then returns 1 before the history database is requested, so a typo does not cost a long generation run.

The lower bounds differ on purpose. Zero closed days stays acceptable, because it is a meaningful baseline and the option takes it today. The open day needs at least one receipt, since closing and exporting an empty day would measure next to nothing. A negative count is refused for both options. There is no upper bound; whether the generation script copes with a very large day has to be checked there. Arguments that match neither prefix are still ignored, and when an option is repeated the last value wins, as before.

With `--receipts_today=20000` the present loop matches nothing and the day keeps 5000 receipts; afterwards `shape.receiptsToday` is 20000, and the `day_sales_rows` counter should grow accordingly, which makes a simple manual check. `--history_days=50` gives 50 closed days before and after. A test should pin down that `--history_days=3OO` and `--receipts_today=0` both end with exit code 1 and a message, while `--history_days=0` is still accepted.

@@ -13,6 +13,10 @@
 //
 // --history_days=N (default 300) builds the history with N closed days
 // instead, so that runs on different histories show what the history costs.
+// --receipts_today=N (default 5000) gives the open day N receipts instead, so
+// that runs on different days show what the size of the day costs.
+// A count that is not a whole number, or is below 0 closed days or 1 receipt,
+// ends the program with a message before any database is built.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -166,6 +170,21 @@
   state.counters["day_sales_rows"] = static_cast<double>(stamped);
 }
 
+// Reads an argument "--name=N" into `count`; any other argument leaves it as
+// it is. False, with a message on standard error, when N is not a whole
+// number of at least `least`.
+bool ReadCount(const std::string& argument, const std::string& name, int least, int& count) {
+  const std::string prefix = "--" + name + "=";
+  if (argument.rfind(prefix, 0) != 0) return true;
+  const std::optional<int> number = TextToInt(argument.substr(prefix.size()));
+  if (!number || *number < least) {
+    std::fprintf(stderr, "%s: a whole number of %d or more is needed\n", argument.c_str(), least);
+    return false;
+  }
+  count = *number;
+  return true;
+}
+
 }  // namespace
 }  // namespace kalvento::bench
 
@@ -177,7 +196,10 @@
   HistoryShape shape;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind("--history_days=", 0) == 0) shape.closedDays = std::atoi(argument.c_str() + 15);
+    if (!ReadCount(argument, "history_days", 0, shape.closedDays) ||
+        !ReadCount(argument, "receipts_today", 1, shape.receiptsToday)) {
+      return 1;
+    }
   }
 
   const std::string cache = KALVENTO_BENCH_CACHE_DIR;
